The code that writes the archive's entry table and the code that reads it back both spell out the format as bare numbers: 2 for the header, and 52 and 56 for the offset and length inside an entry. Nothing ties these to the declared field sizes, so a slip on one side would go unnoticed by the compiler. The reader also extracts its texts through casts and strnlen, which is not standard C++. Please have the layout stated once, by name, and used by both sides, with text fields read in plain standard C++. Archive bytes and read results must stay exactly as they are.

The entry layout is known in two functions. BuildArchive fills a zeroed buffer of kEntrySize bytes, copies the directory to its start and the name to kDirectoryField, and then stores the two numbers at e + 52 and e + 56. ReadArchiveTable fetches them from the same literals. Only the comment in the writer says that 52 comes from 40 + 12. The header size has the same problem: a plain 2 appears in the starting data offset, in archive.assign, in the reader's first size test and in its loop start.

None of this is wrong today, because the numbers agree. The weakness is that the agreement rests on whoever touches the code next. The two text fields are already addressed through kDirectoryField and kNameField, so the literals for the numbers stand beside named sizes that they silently depend on. I want that dependency to be an expression that the compiler evaluates, not a sum in a comment.

So I define kHeaderSize, kOffsetAt and kLengthAt in the unnamed namespace. kOffsetAt is kDirectoryField + kNameField, and kLengthAt adds the size of the offset member, which gives 52 and 56 as before. A static_assert checks that the length still ends inside kEntrySize; at present it ends at byte 60 of 68. The constants stay local because callers have no use for positions inside an entry: the service only asks for an archive to be built, and the upgrade test works with the returned bytes and the parsed table.

The other awkward part is the text lambda in the reader's loop. It takes a pointer and a length, casts twice to const char*, and relies on strnlen, which comes from POSIX and not from the C++ library. ByteView is already the type of the function's parameter, so a small FieldText that takes a ByteView and searches for the first zero byte with std::find says the same thing without a cast. The reader then takes one entry as a subspan and hands FieldText exactly the directory or name field.

I considered a packed struct copied to and from the buffer. It would name the fields, but the first entry starts at byte 2, the format is little-endian, and packing needs compiler extensions. Get32 and Set32 already handle the byte order and access the numbers byte by byte, so named positions fit them better. I also leave the memcpy calls in the writer alone, since they already use the named field size and are easy to read.

Take a tree with one file. Under the present lines its data offset is 2 + 68 * 2 = 138, stored at archive byte 2 + 52 = 54, with the length at byte 58. With the named constants the expressions yield the same 138, 54 and 58. Now take a table entry whose 12 name bytes are all nonzero, say ABCDEFGHIJKL. strnlen stops at 12 and yields all twelve characters; std::find returns the end of the 12-byte span, and the string again has twelve characters. A field that begins with a zero byte gives an empty string either way.

The bounds behaviour needs care. The test a.size() - at < kEntrySize has to stay ahead of the subspan call, because subspan requires the range to fit. An archive of just two zero bytes passes the header test, then has 0 bytes left for an entry and still yields nullopt. The comment about the subtraction not wrapping has to speak of the header instead of the literal 2, and the end entry is still recognised by its zero offset before the length or the texts are read.

A test should pin raw bytes as well as a round trip, because a round trip also succeeds if writer and reader move together. For the single-file tree, reading the 32-bit values at bytes 54 and 58 and expecting 138 and the file's length fixes the format itself. A handmade table with a completely filled name field, followed by a zero entry, covers the case where FieldText finds no zero byte.

@@ -17,6 +17,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The header, and where the two numbers of a table entry lie: behind the directory and name fields.
+constexpr std::size_t kHeaderSize = 2;
+constexpr std::size_t kOffsetAt = kDirectoryField + kNameField;
+constexpr std::size_t kLengthAt = kOffsetAt + sizeof(ArchiveEntry::offset);
+static_assert(kLengthAt + sizeof(ArchiveEntry::length) <= kEntrySize);
+
+// The text of a field up to its first zero byte. Stops at the field's end, so a text that fills its
+// field without a zero byte is still read correctly.
+std::string FieldText(ByteView field) {
+    return std::string(field.begin(), std::find(field.begin(), field.end(), 0));
+}
 
 // Space, control and non-ASCII bytes are refused; a byte from 0x80 up fails whether char is signed
 // or not. A backslash inside a name would look like a directory separator in the archive.
@@ -92,7 +104,7 @@
 
     // Data starts after the header, the entries and the end entry: with two files at 2 + 68 * 3 =
     // 206, so a first file of 10 bytes puts the second at 216.
-    std::uint64_t offset = 2 + kEntrySize * (files.size() + 1);
+    std::uint64_t offset = kHeaderSize + kEntrySize * (files.size() + 1);
     Bytes data;
     for (auto& f : files) {
         std::ifstream in(f.path, std::ios::binary);
@@ -111,15 +123,14 @@
         data.insert(data.end(), bytes.begin(), bytes.end());
     }
 
-    archive.assign(2, 0);
+    archive.assign(kHeaderSize, 0);
     for (const auto& f : files) {
-        // Zeroed first, which terminates both texts and clears the last 8 bytes. The numbers
-        // follow at 40 + 12 = 52.
+        // Zeroed first, which terminates both texts and clears the last 8 bytes.
         std::uint8_t e[kEntrySize] = {};
         std::memcpy(e, f.entry.directory.data(), f.entry.directory.size());
         std::memcpy(e + kDirectoryField, f.entry.name.data(), f.entry.name.size());
-        Set32(e + 52, f.entry.offset);
-        Set32(e + 56, f.entry.length);
+        Set32(e + kOffsetAt, f.entry.offset);
+        Set32(e + kLengthAt, f.entry.length);
         archive.insert(archive.end(), e, e + kEntrySize);
     }
     archive.resize(archive.size() + kEntrySize, 0); // the end of the table
@@ -128,25 +139,19 @@
 }
 
 std::optional<std::vector<ArchiveEntry>> ReadArchiveTable(ByteView a) {
-    if (a.size() < 2 || Get16(a.data()) != 0) return std::nullopt;
+    if (a.size() < kHeaderSize || Get16(a.data()) != 0) return std::nullopt;
     std::vector<ArchiveEntry> entries;
-    for (std::size_t at = 2;; at += kEntrySize) {
-        // The subtraction cannot wrap: at starts at 2, which the first test covers, and advances
-        // only past an entry that fitted.
+    for (std::size_t at = kHeaderSize;; at += kEntrySize) {
+        // The subtraction cannot wrap: at starts behind the header, which the first test covers,
+        // and advances only past an entry that fitted.
         if (a.size() - at < kEntrySize) return std::nullopt;
-        const std::uint8_t* e = a.data() + at;
+        const ByteView e = a.subspan(at, kEntrySize);
         ArchiveEntry entry;
-        entry.offset = Get32(e + 52);
+        entry.offset = Get32(e.data() + kOffsetAt);
         if (entry.offset == 0) return entries;
-        entry.length = Get32(e + 56);
-        // Stops at the field's end, so a text that fills its field without a zero byte is still
-        // read correctly.
-        auto text = [](const std::uint8_t* p, std::size_t n) {
-            return std::string(reinterpret_cast<const char*>(p),
-                               strnlen(reinterpret_cast<const char*>(p), n));
-        };
-        entry.directory = text(e, kDirectoryField);
-        entry.name = text(e + kDirectoryField, kNameField);
+        entry.length = Get32(e.data() + kLengthAt);
+        entry.directory = FieldText(e.first(kDirectoryField));
+        entry.name = FieldText(e.subspan(kDirectoryField, kNameField));
         entries.push_back(std::move(entry));
     }
 }
